The FIR channel list goes stale once its preset is set. If outputs are added or removed, or a FIR value changes, an attached view keeps showing the old rows until `setPreset` is called again. If the preset is destroyed first, the model keeps a dangling pointer. The list should follow its current preset and become empty when that preset is destroyed. A reset on structural changes is acceptable.

`PresetFirChannelModel` reads the preset anew at each query, so its answers are current whenever somebody asks. The trouble is that a view only asks again when the model tells it to, and the only notification here is the reset inside `setPreset`. The comment above that function admits this: changes within the preset are not watched, and the preset has to outlive its use by the model. Both conditions are left to the caller, and nothing enforces them.

Suppose a preset with two outputs is set and a third output is added. The model already reports three rows when queried, but it emits no signal, so a view stays laid out for two. The same happens with values: if the algorithm of an imported filter with 3 taps goes from 254 to 0, the text changes from "Imported (3 Taps)" to "FIR invalid (3 Taps)" and the row stops being selectable, yet nothing tells the view. With the new connections, the first case emits a model reset and the second emits `dataChanged` over all rows.

`DPreset` already offers what I need: `presetChanged`, `structureChanged` and `valueChanged`. I connect to them in `setPreset`, because that is where the model learns which preset it presents. The first two lead to a reset. Proper row insertion would need `beginInsertRows` before the preset changes, whereas `structureChanged` probably arrives afterwards, and a structural change can also replace or reorder outputs. The cost is that a view loses its selection on such a change. For a value change I use `dataChanged` instead, so that an ordinary parameter change does not clear the selection. It covers all rows because a label may depend on more than the output's own values, and it is skipped when there are no rows. A row that is already selected may therefore stay selected after its filter becomes unusable, so code that acts on a selection should still check the flags.

Switching presets must not leave the model listening to the previous one, so the old connections are dropped before the pointer is replaced. This also prevents duplicate connections when the same preset is set twice. That disconnect dereferences the old preset, which would be unsafe if the preset had already been destroyed. The handler for `destroyed` therefore sets `m_preset` to null within a reset. It only clears the pointer and does not read the preset, because the `DPreset` part of the object is already gone at that point. The comment about lifetime and notification has to change along with this.

A test should attach a `QSignalSpy` and check that adding an output emits `modelReset` and that changing an algorithm id emits `dataChanged` without a reset. It should also check that a replaced preset no longer triggers signals, and that destroying the current preset leaves zero rows, after which `setPreset(nullptr)` is safe. Existing callers that set a preset once and query the model keep getting the same answers.

@@ -1,7 +1,8 @@
 /*
  * Presents the outputs of a preset as a flat list, reading the preset anew at each query instead
  * of caching. Both the row text and the decision whether a row can be selected rest on
- * presetFirChannelOf. Without a preset the list is empty.
+ * presetFirChannelOf. Without a preset the list is empty. Changes of the preset are passed on to
+ * the views: a reset when its structure changes, dataChanged when only a value does.
  */
 #include "designer/presetlist/presetfirchannelmodel.h"
 
@@ -40,13 +41,34 @@
 
 PresetFirChannelModel::PresetFirChannelModel(QObject *parent) : QAbstractListModel(parent) {}
 
-// The pointer is kept but not owned, so the preset must stay alive until another one or null is
-// set. Changes within the preset are not watched; after outputs are added, views learn of it
-// through another call here.
+// The pointer is kept but not owned; when the preset is destroyed, the list becomes empty. Only
+// the preset set last is watched.
 void PresetFirChannelModel::setPreset(Pxa::DPreset *preset)
 {
     beginResetModel();
+    if (m_preset)
+        disconnect(m_preset, nullptr, this, nullptr);
     m_preset = preset;
+    if (m_preset) {
+        const auto reset = [this] {
+            beginResetModel();
+            endResetModel();
+        };
+        connect(m_preset, &Pxa::DPreset::presetChanged, this, reset);
+        connect(m_preset, &Pxa::DPreset::structureChanged, this, reset);
+        // Labels may depend on more than the output's own values, so all rows are refreshed.
+        connect(m_preset, &Pxa::DPreset::valueChanged, this, [this] {
+            const int rows = rowCount();
+            if (rows > 0)
+                emit dataChanged(index(0), index(rows - 1));
+        });
+        // The preset is no longer usable here, so the pointer is only cleared.
+        connect(m_preset, &QObject::destroyed, this, [this] {
+            beginResetModel();
+            m_preset = nullptr;
+            endResetModel();
+        });
+    }
     endResetModel();
 }
 
